The device tests follow the timers, the status panes and the chart when a camera or a mount connects, but in those places they do not check which menu commands the frame then offers. If cooling stayed greyed with a camera connected, or mosaic opened with a mount alone, nothing there would notice. No test has both devices connected either, so one device's departure could take the other's timer along. Please cover the commands that depend only on these connections, and both timers, with the main camera and the mount connected separately and together.

The first test connects the main camera through the device dialog, checks the chart texts that follow, then clicks the same button again and checks that the camera timer has stopped and the pane is empty. It covers timers, texts and panes well. What it leaves out is the other result of a connection: the commands that a menu enables because a device is there.

The abort and pad test does ask about commands. It expects `ID_TEL_PAD` and `ID_TEL_GOTO` to be disabled before the mount connects, and `ID_TEL_PAD` to be enabled afterwards. That is a mount command checked against the mount, and around those lines no camera command is checked against anything.

The frame has documented rules for the others. Cooling and exposure need a camera, the filter wheel dialog needs the imaging camera, and mosaic needs a telescope and a camera together. The sound, waiting and orbital-element commands are always available, and the camera swap is always disabled as a menu command. These rules depend on nothing but the connections, so a test can state them exactly.

Take the state after the first test connects its camera, with no mount. Under the present lines the expectations are the camera pane, the two timers and the chart texts, and a frame whose cooling command stayed disabled would pass. With the new check, `ID_CCD_COOLING`, `ID_CCD_EXPOSURE` and `ID_CCD_FILTER` must be enabled, while `ID_CCD_MOSAIC` and `ID_TEL_PAD` must be disabled.

Mosaic is the command that shows why both devices have to be present in one test. Suppose its condition accepted either device instead of requiring both. With nothing connected it would still be disabled, which looks right, and with both connected it would be enabled, which also looks right. Only camera alone and mount alone expose the mistake, so I want all four combinations.

I put the rules into one fixture method, `ExpectDeviceCommands`, which takes the two connection states and compares the whole table every time. The alternative is to write a few `Enabled` lines in each test, as the pad test does now. That would be shorter at first, but each test would then choose its own subset, and the commands left out would again be the ones nobody notices. A table also makes the commands that should stay disabled as visible as those that should open.

The method goes through the existing `Enabled` helper, so the frame is asked the way a menu asks it. The helper returns a `BOOL`, so I compare it with `FALSE` first and check a plain `bool` against the table. A failure prints the command's name and a short phrase for the state, because the same loop runs many times and a bare number would not say which step went wrong.

I leave `ID_TEL_GOTO` out of the table. It also needs an idle telescope and an object clicked in the chart, so the two connection flags cannot predict it. The guide commands stay out for a similar reason, since they wait for a guide camera and these scenarios connect only the main one. The existing expectation that goto is disabled before a connection remains where it is.

The timers get a small companion, `ExpectDeviceTimers`. `AfxTestFireTimer` returns `FALSE` when the window has no such timer, so its result tells whether the timer is set. I keep this separate from the commands because the two do not change at the same moment: the commands should reflect the controller as it is now, while the frame sets its timers after the device dialog closes.

That difference matters when the mount goes away through `TelDisconnect` rather than through the dialog. The pad and mosaic commands must close immediately, without another visit to the dialog, so I check the commands right after the call. The timers I check only after the dialog has been opened and closed again, which the new test does with a step that clicks nothing. At that point the telescope timer must be gone, the camera timer must still be there, and the hiding text for the marker must have been sent.

Two new scenarios cover the combinations. In one, the camera is connected first and the mount comes and goes beside it. In the other, the mount is connected first and the camera comes and goes. Running both orders means that each device is once the one that stays, so a frame that stopped both timers whenever one device left would fail. I avoid reconnecting a mount within one test, because that would test the controller's reconnection rather than the frame.

The existing tests gain the same check where they already produce a useful state. The first test checks the commands with the camera connected and again after it has gone. The marker test checks them after its mount disconnects, before it clears the recorded texts. The pad test checks them before and after connecting the mount directly through the controller, which shows that the commands do not depend on the dialog having been used.

Placement needs some care because the chart records everything. In the first test the check comes after the expectation on the last chart text, and in the marker test it comes before the clear that precedes the comparison of the whole list. Should a command's update ever query the chart, that query would then not disturb the existing assertions. Firing a timer can also send texts, so the new test clears the list before the dialog visit whose text it looks for.

No existing expectation is removed or relaxed, and only the tests change. The opening comment of the file lists what the tests check, so it has to mention the commands as well. The one assumption I rely on is that the simulated camera counts as the imaging camera for the filter command. That probably holds, because the dialog connects it as camera 0.

@@ -1,6 +1,7 @@
 /*
  * Drives a main frame through dialogs, timers and window messages, and checks what then reaches
- * the chart engine, the device controller, the guide windows and the user. The fixture loads a
+ * the chart engine, the device controller, the guide windows and the user, and which device
+ * commands a menu would offer for the devices connected at the time. The fixture loads a
  * frame, takes the controller from it and puts a recording chart in place of the frame's own, so a
  * test can compare the exact texts the frame sends. Message boxes are answered at once and their
  * texts kept. Timers are fired by hand, so a test decides when the frame next looks at its
@@ -142,6 +143,38 @@
         ui.m_nID = id;
         ui.DoUpdate(frame, TRUE);
         return ui.m_bEnabled;
+    }
+    // Compares every command that depends on nothing but the main camera and the mount with what
+    // these two allow. The whole table is asked each time, so a command that opens too early is
+    // noticed as well as one that stays closed. Goto is not among them: it also needs an object
+    // clicked in the chart.
+    void ExpectDeviceCommands(bool camera, bool mount, const char* when)
+    {
+        const struct {
+            UINT id;
+            const char* name;
+            bool enabled;
+        } commands[] = {
+            {CMainFrame::ID_CAT_SOUND, "ID_CAT_SOUND", true},
+            {CMainFrame::ID_CAT_WAITING, "ID_CAT_WAITING", true},
+            {CMainFrame::ID_ELEMENT_UPDATE, "ID_ELEMENT_UPDATE", true},
+            {CMainFrame::ID_CCD_EXPOSURE, "ID_CCD_EXPOSURE", camera},
+            {CMainFrame::ID_CCD_COOLING, "ID_CCD_COOLING", camera},
+            {CMainFrame::ID_CCD_FILTER, "ID_CCD_FILTER", camera},
+            {CMainFrame::ID_TEL_PAD, "ID_TEL_PAD", mount},
+            {CMainFrame::ID_CCD_MOSAIC, "ID_CCD_MOSAIC", camera && mount},
+            // Done only when a camera window asks, never from a menu.
+            {CMainFrame::ID_CCD_SWAP, "ID_CCD_SWAP", false},
+        };
+        for (const auto& c : commands) EXPECT_EQ(Enabled(c.id) != FALSE, c.enabled) << c.name << " " << when;
+    }
+    // Fires both device timers once and compares which of them were set. The frame sets them when
+    // the device dialog closes, so this belongs after RunDeviceDialog.
+    void ExpectDeviceTimers(bool camera, bool mount, const char* when)
+    {
+        EXPECT_EQ(AfxTestFireTimer(frame, CMainFrame::TIMER_CAMERA) != FALSE, camera) << "camera timer " << when;
+        EXPECT_EQ(AfxTestFireTimer(frame, CMainFrame::TIMER_TELESCOPE) != FALSE, mount)
+            << "telescope timer " << when;
     }
 
     std::unique_ptr<CWinApp> app;
@@ -178,11 +211,73 @@
     EXPECT_TRUE(Sent("location.Longitude = 139.500000"));
     EXPECT_EQ(chart.texts.back(), "Show Velar");
 
+    // Asked after the last chart text was checked, so the question cannot disturb that check.
+    ExpectDeviceCommands(true, false, "with the camera connected");
+
     // Disconnected in the next setup: the camera timer stops and the panes empty.
     RunDeviceDialog([](CWnd* d) { AfxTestClick(d, CDlgCatConfig::IDC_CONNECT_MAIN); });
     // The dialog's one button both connects and disconnects, so the second click undid the first.
     EXPECT_EQ(cat->CcdIsConnected(0), 0);
+    ExpectDeviceCommands(false, false, "after the camera went");
     EXPECT_FALSE(AfxTestFireTimer(frame, CMainFrame::TIMER_CAMERA));
+    EXPECT_TRUE(frame->GetStatusBar().GetPaneText(CMainFrame::PANE_MAIN_CAMERA).IsEmpty());
+}
+
+// The camera stays while the mount comes and goes: the camera's commands, timer and pane are left
+// alone, and mosaic, which needs both devices, is open only while both are there.
+TEST_F(Devices, AMountThatComesAndGoesLeavesTheCameraAlone)
+{
+    CRegistry::Write("DlgCatConfig", "MainCCD", CCD_TYPE_NIL);
+    ExpectDeviceCommands(false, false, "before any device");
+    // A visit to the dialog that connects nothing starts nothing.
+    RunDeviceDialog([](CWnd*) {});
+    ExpectDeviceCommands(false, false, "after an idle visit");
+    ExpectDeviceTimers(false, false, "after an idle visit");
+
+    RunDeviceDialog([](CWnd* d) { AfxTestClick(d, CDlgCatConfig::IDC_CONNECT_MAIN); });
+    ASSERT_EQ(cat->CcdIsConnected(0), 1);
+    ExpectDeviceCommands(true, false, "with the camera alone");
+    ExpectDeviceTimers(true, false, "with the camera alone");
+
+    RunDeviceDialog([](CWnd* d) { AfxTestClick(d, CDlgCatConfig::IDC_CONNECT_TELE); });
+    ASSERT_EQ(cat->TelIsConnected(), 1);
+    ASSERT_EQ(cat->CcdIsConnected(0), 1);
+    ExpectDeviceCommands(true, true, "with both devices");
+    ExpectDeviceTimers(true, true, "with both devices");
+
+    // The mount goes without the dialog: the commands know at once, the timers after the next
+    // visit, which also hides the marker.
+    cat->TelDisconnect();
+    ExpectDeviceCommands(true, false, "right after the mount went");
+    chart.texts.clear();
+    RunDeviceDialog([](CWnd*) {});
+    EXPECT_TRUE(Sent("TelescopePos.visible = false; show velar"));
+    ExpectDeviceTimers(true, false, "after the mount went");
+    EXPECT_EQ(cat->CcdIsConnected(0), 1);
+    EXPECT_FALSE(frame->GetStatusBar().GetPaneText(CMainFrame::PANE_MAIN_CAMERA).IsEmpty())
+        << "the camera is still there";
+}
+
+// The other way round: the mount stays while the camera comes and goes.
+TEST_F(Devices, ACameraThatComesAndGoesLeavesTheMountAlone)
+{
+    CRegistry::Write("DlgCatConfig", "MainCCD", CCD_TYPE_NIL);
+    RunDeviceDialog([](CWnd* d) { AfxTestClick(d, CDlgCatConfig::IDC_CONNECT_TELE); });
+    ASSERT_EQ(cat->TelIsConnected(), 1);
+    ExpectDeviceCommands(false, true, "with the mount alone");
+    ExpectDeviceTimers(false, true, "with the mount alone");
+
+    RunDeviceDialog([](CWnd* d) { AfxTestClick(d, CDlgCatConfig::IDC_CONNECT_MAIN); });
+    ASSERT_EQ(cat->CcdIsConnected(0), 1);
+    ExpectDeviceCommands(true, true, "with both devices");
+    ExpectDeviceTimers(true, true, "with both devices");
+
+    // The same button again disconnects the camera.
+    RunDeviceDialog([](CWnd* d) { AfxTestClick(d, CDlgCatConfig::IDC_CONNECT_MAIN); });
+    ASSERT_EQ(cat->CcdIsConnected(0), 0);
+    EXPECT_EQ(cat->TelIsConnected(), 1);
+    ExpectDeviceCommands(false, true, "after the camera went");
+    ExpectDeviceTimers(false, true, "after the camera went");
     EXPECT_TRUE(frame->GetStatusBar().GetPaneText(CMainFrame::PANE_MAIN_CAMERA).IsEmpty());
 }
 
@@ -326,8 +421,9 @@
     EXPECT_TRUE(recentred());
     EXPECT_FALSE(Sent("TelescopePos.visible = true; TelescopePos.AngleOfField.visible = true")) << "once only";
 
-    // A mount that went away: the marker is hidden once.
+    // A mount that went away: its commands close at once and the marker is hidden once.
     cat->TelDisconnect();
+    ExpectDeviceCommands(false, false, "after the mount went");
     chart.texts.clear();
     AfxTestFireTimer(frame, CMainFrame::TIMER_TELESCOPE);
     AfxTestFireTimer(frame, CMainFrame::TIMER_TELESCOPE);
@@ -382,8 +478,11 @@
 {
     EXPECT_FALSE(Enabled(CMainFrame::ID_TEL_PAD));
     EXPECT_FALSE(Enabled(CMainFrame::ID_TEL_GOTO));
+    ExpectDeviceCommands(false, false, "before the mount");
+    // Connected through the controller: the commands do not wait for a visit to the device dialog.
     ASSERT_TRUE(cat->TelConnectVelorr(CTelCtrl::kSimulatorDriver, CTelCtrl::kSimulatorDriver, "COM1"));
     EXPECT_TRUE(Enabled(CMainFrame::ID_TEL_PAD));
+    ExpectDeviceCommands(false, true, "with the mount connected directly");
     // Compared with the state found here, so the test holds whether connecting opened the pad or
     // not.
     const int before = cat->TelIsShowPad();
